A number mask whose literal text contains a nonzero digit, such as 0.00 "m2", breaks the handling of negative values that round to zero. Today -0.001 shows as "-0,00 m2", or in parentheses when the mask has a negative section, and a zero section is passed over. The digits of the unit are being taken for digits of the value. Whether a negative value counts as zero should depend on the value's own displayed digits, so that a total with a tiny residue doesn't look negative. Other results of number masks must stay as they are.

A negative value that rounds away under its mask is meant to be shown as zero, without a minus and without the parentheses of a negative section. The comments in formatFloat say so: -0.001 shows "0,00" rather than "(0,00)", and the minus is added only when a nonzero digit survives rounding. The decision rests on allZero, and allZero receives the wrong input.

formatSection returns a single string, made of the prefix, the integer part, the decimals and the suffix. allZero then walks that string and returns false at the first digit that isn't '0'. By then nothing distinguishes a digit that came from the value from one that the mask's author wrote as literal text. The 2 of "m2" is a digit like any other, so the text never counts as zero.

Take -0.001 under 0.00 "m2". The mask has one section, so formatSection runs on 0.001 with two decimals. The number comes out as "0,00" and the suffix is " m2". allZero sees "0,00 m2", stops at the 2 and answers false, so formatFloat returns "-0,00 m2". If only "0,00" were inspected, the answer would be true and the result would be "0,00 m2".

The branch for a negative section has the same fault. With 0.00 "m2";(0.00 "m2"), the same value gives "(0,00 m2)" today, because the check that should set value to 0 fails. It should give "0,00 m2" from the first section. A zero section suffers as well: under 0.00 "m2";;"-" the value -0.001 should show "-", but the present code returns "-0,00 m2" before it ever looks at the third section.

I considered smaller repairs. One is to strip the literals from the text before calling allZero, but that means scanning the quotes again to find out what was literal, and unquoted characters such as a plain m2 are copied too. Another is to test the value against half a unit of the last decimal. That would repeat the rounding rule of BrFormat::formatNumber in a second place, and the two could disagree at the boundary, since formatNumber rounds the value as written in decimal. The digits actually displayed are the safest evidence, so I want to keep using them and only stop mixing them with the literals.

That points to splitting formatSection, which does two jobs. Its loop reads the mask and collects prefix, suffix, minInt, minDec, maxDec and thousands, none of which depends on the value. What follows the loop applies those settings to the number. I'll have parseSection return the settings in a SectionLayout, and layOut turn a value and a SectionLayout into a FormattedNumber that still holds its four pieces separately. FormattedNumber answers isZero from intPart and decPart alone, and text joins the pieces as the present return statement does.

The reading rules have to survive the split unchanged. Text between digit groups is still dropped, an unclosed quote still takes the rest of the section, and a comma before the point still turns on thousands wherever it stands. seenDigit and seenPoint are only state of the scan, so they stay local to parseSection and don't belong in the struct.

The layout rules move over in the same order: remove the thousands points unless grouping is on, trim trailing zeros down to minDec, then hide or pad the integer part. The order doesn't matter for isZero, which looks at the pieces after trimming. Trimming removes only zeros, and the integer part is cleared only when it is exactly "0", so neither step can hide a nonzero digit. Text without digits keeps counting as zero: "#" for -0.3 leaves both pieces empty, and isZero is true for them.

With the pieces available, formatFloat becomes simpler. It now tests for the zero section twice, once after the negative section and once at the end for a mask without one. Both cases mean the same thing: the value is negative but shows no nonzero digit, so from there on it is zero. I can choose section 1 or section 0 for the negative value, return if isZero is false, and otherwise set value to 0 and fall through to a single final return that picks the zero section or the first.

One path needs checking for equivalence. Without a negative or zero section, the present code returns the text it laid out from the absolute value, whereas the new code lays out 0 under the first section. The results are identical, because if every digit shown is '0' then formatNumber produced the same string that it produces for 0 with that number of decimals, and the literals come from the same section.

Negative zero is the other trap. -0.0 is not less than 0, so it skips the negative branch and reaches the final return with its sign bit set. The present code applies std::fabs before the first section, and I need to keep that in the final return, because formatNumber might otherwise write a minus of its own. For ordinary positive values std::fabs changes nothing.

A small positive value stays as it is. Under 0.00;;"-" the value 0.001 shows "0,00" today, since the zero section is consulted only for an exact zero or a negative value that rounds away. One could argue for treating both signs alike, but that would change the output of masks that have no digits in their literals, which is a separate decision.

The report screens pass masks such as "#,#,#,#,#,0.00;(#,#,#,#,#,0.00)" and "R: #,#,#,#0.00". Their literal text holds no digit, so the old and new zero checks agree for them, and they get the same text as before. The signature of formatFloat doesn't change either. Two comments name formatSection, the one at the top and the one about quotes staying in a section, and both have to follow the split.

A test should pin -0.001 under the three masks above, expecting "0,00 m2", "0,00 m2" and "-". It should also check that a real negative keeps its sign: -12.5 gives "-12,50 m2" under the first mask and "(12,50 m2)" under the second. Worth adding are -0.0 under "0.00", which should give "0,00", and -0.001 under "0.00;(0.00)", which guards the behaviour that already works.

@@ -1,7 +1,7 @@
 /*
  * Renders field values as text, following Delphi-style masks with Brazilian separators. The entry
  * point, format, picks a path by field type: numbers go through formatFloat, which chooses a mask
- * section by sign and has formatSection lay it out, while dates and times have their mask
+ * section by sign, parses it and lays the value out under it, while dates and times have their mask
  * translated into a BrFormat pattern. Without a mask, or for types that masks don't cover,
  * defaultText decides. Null values give empty text on every path through format.
  */
@@ -25,7 +25,7 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            // The quotes stay in the section because formatSection needs them to tell literal text
+            // The quotes stay in the section because parseSection needs them to tell literal text
             // from mask characters.
             cur += c;
         } else if (c == u'\'' || c == u'"') {
@@ -42,31 +42,62 @@
     return out;
 }
 
-QString formatSection(double absValue, const QString &section)
-{
-    QString prefix, suffix;
-    bool seenDigit = false, seenPoint = false, thousands = false;
-    int minInt = 0, maxDec = 0, minDec = 0;
+// What one mask section asks for, whatever the value.
+struct SectionLayout
+{
+    QString prefix, suffix;  // literal text before and after the number
+    int minInt = 0;          // integer digits always shown
+    int minDec = 0;          // decimals always shown
+    int maxDec = 0;          // decimals the value is rounded to
+    bool thousands = false;
+};
+
+// A value laid out under one section. The number stays apart from the literal text, so that a
+// digit in that text, such as the 2 of "m2", is never taken for a digit of the value.
+struct FormattedNumber
+{
+    QString prefix, intPart, decPart, suffix;
+
+    // Whether every digit shown of the value is zero. No digits at all count as zero too, such as
+    // the empty result of "#" for 0.3.
+    bool isZero() const
+    {
+        const QString digits = intPart + decPart;
+        for (QChar c : digits)
+            if (c.isDigit() && c != u'0')
+                return false;
+        return true;
+    }
+
+    QString text() const
+    {
+        return prefix + intPart + (decPart.isEmpty() ? QString() : QStringLiteral(",") + decPart) + suffix;
+    }
+};
+
+SectionLayout parseSection(const QString &section)
+{
+    SectionLayout out;
+    bool seenDigit = false, seenPoint = false;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == u'\'' || c == u'"') {
             const int end = int(section.indexOf(c, i + 1));
             // A quote that is never closed takes the rest of the section as literal text.
             const QString lit = section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
-            (seenDigit ? suffix : prefix) += lit;
+            (seenDigit ? out.suffix : out.prefix) += lit;
             i = end < 0 ? int(section.size()) : end;
         } else if (c == u'0' || c == u'#') {
-            if (!suffix.isEmpty() && seenDigit)
-                suffix.clear();  // text between digit groups is not kept
+            out.suffix.clear();  // text between digit groups is not kept
             seenDigit = true;
             if (seenPoint) {
-                ++maxDec;
+                ++out.maxDec;
                 // The last 0 after the point sets the minimum, so "0.0#" always shows one decimal
                 // and shows a second only when it isn't zero.
                 if (c == u'0')
-                    minDec = maxDec;
+                    out.minDec = out.maxDec;
             } else if (c == u'0') {
-                ++minInt;
+                ++out.minInt;
             }
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
@@ -75,36 +106,35 @@
         } else if (c == u',' && !seenPoint) {
             // Where the comma stands doesn't matter; one anywhere before the point turns on
             // grouping by thousands.
-            thousands = true;
+            out.thousands = true;
         } else {
-            (seenDigit ? suffix : prefix) += c;
-        }
-    }
-    QString number = BrFormat::formatNumber(absValue, maxDec);
-    QString intPart = number.section(u',', 0, 0);
-    QString decPart = maxDec > 0 ? number.section(u',', 1, 1) : QString();
-    if (!thousands)
-        intPart.remove(u'.');
+            (seenDigit ? out.suffix : out.prefix) += c;
+        }
+    }
+    return out;
+}
+
+FormattedNumber layOut(double absValue, const SectionLayout &layout)
+{
+    const QString number = BrFormat::formatNumber(absValue, layout.maxDec);
+    FormattedNumber out;
+    out.prefix = layout.prefix;
+    out.suffix = layout.suffix;
+    out.intPart = number.section(u',', 0, 0);
+    if (layout.maxDec > 0)
+        out.decPart = number.section(u',', 1, 1);
+    if (!layout.thousands)
+        out.intPart.remove(u'.');
     // Under "0.##", 1.5 arrives as "50" and is cut to "5"; for 2 nothing is left, and the comma
     // goes too.
-    while (decPart.size() > minDec && decPart.endsWith(u'0'))
-        decPart.chop(1);
+    while (out.decPart.size() > layout.minDec && out.decPart.endsWith(u'0'))
+        out.decPart.chop(1);
     // Without a 0 before the point a zero integer part is hidden: "#.00" shows 0.5 as ",50".
-    if (minInt == 0 && intPart == u"0")
-        intPart.clear();
-    else if (intPart.size() < minInt)
-        intPart = intPart.rightJustified(minInt, u'0');
-    return prefix + intPart + (decPart.isEmpty() ? QString() : QStringLiteral(",") + decPart) + suffix;
-}
-
-// Whether every digit of a formatted number is zero.
-bool allZero(const QString &s)
-{
-    // Text without digits counts as zero too, such as the empty result of "#" for 0.3.
-    for (QChar c : s)
-        if (c.isDigit() && c != u'0')
-            return false;
-    return true;
+    if (layout.minInt == 0 && out.intPart == u"0")
+        out.intPart.clear();
+    else if (out.intPart.size() < layout.minInt)
+        out.intPart = out.intPart.rightJustified(layout.minInt, u'0');
+    return out;
 }
 
 } // namespace
@@ -117,24 +147,21 @@
     if (!std::isfinite(value))
         return QString();
     const QStringList secs = sections(mask);
-    const QString &pos = secs.at(0);
-    if (value < 0 && secs.size() > 1 && !secs.at(1).isEmpty()) {
-        const QString text = formatSection(-value, secs.at(1));
-        if (!allZero(text))
-            return text;
+    const auto has = [&secs](int i) { return secs.size() > i && !secs.at(i).isEmpty(); };
+    const auto under = [&secs](int i, double absValue) {
+        return layOut(absValue, parseSection(secs.at(i)));
+    };
+    if (value < 0) {
+        const bool ownSection = has(1);
+        const FormattedNumber negative = under(ownSection ? 1 : 0, -value);
+        if (!negative.isZero())
+            return (ownSection ? QString() : QStringLiteral("-")) + negative.text();
         // The value rounded away to nothing, so it is treated as zero from here on: -0.001 shows
-        // "0,00" rather than "(0,00)".
+        // "0,00" rather than "-0,00" or "(0,00)".
         value = 0;
     }
-    if (value == 0 && secs.size() > 2 && !secs.at(2).isEmpty())
-        return formatSection(0, secs.at(2));
-    const QString text = formatSection(std::fabs(value), pos);
-    // The minus is added only when a nonzero digit survives rounding, which prevents "-0,00".
-    if (value < 0 && !allZero(text))
-        return QStringLiteral("-") + text;
-    if (value < 0 && secs.size() > 2 && !secs.at(2).isEmpty())
-        return formatSection(0, secs.at(2));
-    return text;
+    // A negative zero is not below 0 and gets here with its sign, which fabs takes off.
+    return under(value == 0 && has(2) ? 2 : 0, std::fabs(value)).text();
 }
 
 QString formatDateTime(const QDate &date, const QTime &time, const QString &mask)
